Encoding the settings does more copying than it needs to. A byte array, or a value that goes through QDataStream, is first turned into a complete UTF-16 string with its @ByteArray(...), @Variant(...) or @DateTime(...) wrapper, and only then escaped into the output, so a large binary value briefly costs several times its size. The output buffer is also asked to make room again for every key and every value, in amounts that fit only that one item. Binary values should reach the output without that detour, and the buffer should grow normally. The encoded text must stay byte for byte what it is today.

Today a value is written in two steps. valueText builds the whole unescaped text as a QString, and appendEscapedString then walks that QString and appends the escaped form to out. For a plain string this is cheap, because value.toString() most likely shares the data the QVariant already holds. For binary values it is not, because the text in the middle exists only to be read once and thrown away.

A QByteArray shows this best. valueText takes the bytes, views them as QLatin1String, joins them with "@ByteArray(" and ")", and returns a QString. Each byte becomes a UTF-16 unit of two bytes, so a value of n bytes needs at least 2n bytes for that text alone. The default branch does the same with the bytes QDataStream produced, which are themselves a temporary buffer. A string that contains a NUL is likewise copied whole to get its "@String(" wrapper.

The second cost is in the reserve calls. appendEscapedKey reserves out.size() + key.size() * 3 / 2, and appendEscapedString reserves start + text.size() * 3 / 2. Both are given the shared output buffer, so each request is for the current size plus the room for one item. For the key "volume" that is nine bytes more than out already holds. QByteArray::reserve probably allocates close to what it is asked for, without the spare room that appending adds. A long file can therefore reallocate for nearly every item.

The estimate is also too low in the case where it would matter most. A byte at or above 0x7F is written as \x plus two digits, which is four characters, while the estimate allows one and a half. Four bytes of 0xFF make a text of 16 units: 11 for "@ByteArray(", four for the data and one for the closing parenthesis. The reserve asks for 24 bytes, but the escaped value takes 28. I therefore gain nothing by keeping the estimate, and I let QByteArray's own growth on append do the work.

The main change is to let the escaping accept a value in pieces. A small class, ValueWriter, holds the reference to out, the position where the value starts, and the two flags that are now local variables, needsQuotes and escapeNextIfHex. It has one append for QString and one for QLatin1String. Both pass single units to the same appendUnit, whose switch over control characters, quotes and backslashes stays as it is. valueText then becomes appendValue, which picks the wrapper and appends straight to out.

The flags have to live across append calls, and this is the part that is easiest to get wrong. After "\0" or a \x escape, a following hex digit must itself be escaped, otherwise the reader takes it as part of the previous escape. If escapeNextIfHex were reset at the start of each piece, the result would depend on where the text happens to be divided. As a member it depends only on the sequence of units, exactly as with one joined string.

Take a QByteArray of two bytes, 0x00 and the digit '1'. Today valueText returns a 14-unit string, and appendEscapedString writes @ByteArray(\0\x31), because the '1' follows an escape. With the writer, the first piece leaves escapeNextIfHex false, the data piece writes \0 and sets it, and '1' becomes \x31. The closing parenthesis is not a hex digit, so it is written as it is and clears the flag. The output is the same, and the 14-unit string is never built.

Quoting has to wait until the value is complete. It depends on whether any unit was ; , or =, and on whether the first or last written byte is a space. finish() makes that decision once, after the last piece, with the same condition as now. For the string a,b the comma sets needsQuotes, and finish() inserts a quote at start and appends another, giving "a,b" in quotes as today. An empty string appends no byte, so start equals out.size() and the value stays unquoted.

Inserting the opening quote still moves the bytes of that one value by one position. I considered scanning ahead to decide on the quotes first, but that means walking each value twice and repeating the rules of the switch to know the last written byte. A single move inside the buffer is cheaper to understand and touches only the tail that belongs to the value.

A narrower solution would be a second version of appendEscapedString that takes a QByteArray. It would avoid the widening to UTF-16, but the wrapper would still have to be joined to the data, or escaped by separate calls that each decide on quotes. It would also duplicate the switch. Passing both kinds of input through one appendUnit keeps a single set of escaping rules. The cast to uchar matters there, because a plain char may be signed, and 0xFF would otherwise turn into a huge unsigned value instead of \xff.

Binary data also makes the hex escapes hot. Each one is now "\\x" + QByteArray::number(c, 16), which creates at least one temporary for every such byte. I write the digits directly from a lowercase table, skipping leading zeros. Units are at most 0xFFFF, so starting at shift 12 covers all of them: 0x7F gives \x7f, 0x1 gives \x1, and U+4E2D gives \x4e2d, which is what number produces. Keys keep their uppercase table, so the two spellings stay distinct.

The small typed values need little care. QRect, QSize and QPoint still go through QString::asprintf, because their text is a few dozen characters at most, and a hand-written integer formatter would add code without a useful gain. For strings, the doubled '@' becomes a separate piece in front of the text instead of a prepend that changes a copy. A string with a NUL gets its "@String(" wrapper and leaves the switch before the '@' check, just as the early return does now.

In the encoding loop only the two calls that write a value change. Each list item gets its own writer, so start is the position after the ", " separator, and one item's quotes cannot enclose its neighbour. Callers are unaffected: the configuration save, the codec test and the fuzz target all call IniCodec::encode with a map and take a QByteArray, and its signature stays the same.

A test should pin the bytes, since the whole point is that they do not move. Useful cases are a QByteArray holding all 256 byte values, one with 0x00 followed by a hex digit, one containing a semicolon so that the quotes enclose the wrapper, and a string that has both a leading '@' and a NUL. A list mixing an item with a comma and a plain item would check that start is taken per item. A QDateTime value would cover the stream branch, whose output is written even though the reader leaves it out.

@@ -12,9 +12,9 @@
 namespace IniCodec {
 namespace {
 
-// Uppercase digits for key escapes; values use QByteArray::number's lowercase ones, and the reader
-// takes either.
+// Uppercase digits for key escapes, lowercase ones for value escapes; the reader takes either.
 const char HexDigits[] = "0123456789ABCDEF";
+const char ValueHexDigits[] = "0123456789abcdef";
 
 bool isHex(unsigned c)
 {
@@ -26,7 +26,8 @@
 // becomes %UXXXX, so a space gives %20, 'é' gives %E9 and U+4E2D gives %U4E2D.
 void appendEscapedKey(const QString &key, QByteArray &out)
 {
-    out.reserve(out.size() + key.size() * 3 / 2);
+    // No reserve here: `out` may be the whole file's text, and asking for one key's room at a time
+    // would defeat its own growth.
     for (const QChar qc : key) {
         unsigned c = qc.unicode();
         if (c == '/') {
@@ -50,25 +51,57 @@
     }
 }
 
-// Appends `text` as an ASCII-only value. Controls, quotes and backslashes get escapes, and any
-// unit at or above 0x7F becomes \x plus its UTF-16 code in hex. The whole value is wrapped in
-// quotes when it holds ; , or =, or when its first or last written byte is a space, which the
-// reader would otherwise drop.
-void appendEscapedString(const QString &text, QByteArray &out)
-{
-    bool needsQuotes = false;
-    bool escapeNextIfHex = false;
-    const int start = out.size();
-    out.reserve(start + text.size() * 3 / 2);
-    for (const QChar qc : text) {
-        const unsigned c = qc.unicode();
+// Writes one value to `out` as ASCII only, from pieces of its unescaped text. Controls, quotes and
+// backslashes get escapes, and any unit at or above 0x7F becomes \x plus its UTF-16 code in hex.
+// The pieces count as one text: where it is divided between append calls changes no byte.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(QByteArray &output)
+        : out(output)
+        , start(output.size())
+    {
+    }
+
+    void append(const QString &text)
+    {
+        for (const QChar qc : text) {
+            appendUnit(qc.unicode());
+        }
+    }
+
+    // Each byte is one Latin-1 character, so binary data needs no UTF-16 copy on its way.
+    void append(QLatin1String text)
+    {
+        const char *const data = text.data();
+        for (int i = 0; i < text.size(); ++i) {
+            appendUnit(uchar(data[i]));
+        }
+    }
+
+    // To be called once, after the last piece. Wraps the whole value in quotes when it holds ; ,
+    // or =, or when its first or last written byte is a space, which the reader would otherwise
+    // drop.
+    void finish()
+    {
+        // An empty value adds no byte, so start equals out.size() and it is left unquoted.
+        if (needsQuotes
+            || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
+            out.insert(start, '"');
+            out += '"';
+        }
+    }
+
+private:
+    void appendUnit(unsigned c)
+    {
         if (c == ';' || c == ',' || c == '=') {
             needsQuotes = true;
         }
         // "\0" then "1" would read back as one escape, \01.
         if (escapeNextIfHex && c < 0x80 && isHex(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
+            appendHexEscape(c);
+            return;
         }
         escapeNextIfHex = false;
         switch (c) {
@@ -104,32 +137,47 @@
             break;
         default:
             if (c <= 0x1F || c >= 0x7F) {
-                out += "\\x" + QByteArray::number(c, 16);
+                appendHexEscape(c);
                 escapeNextIfHex = true;
             } else {
                 out += char(c);
             }
         }
     }
-    // An empty value adds no byte, so start equals out.size() and it is left unquoted.
-    if (needsQuotes
-        || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-// The unescaped text of one value, in the forms the reader's typedValue recognises;
-// appendEscapedString escapes it afterwards.
-QString valueText(const QVariant &value)
-{
+
+    // Writes \x and the UTF-16 code in hex, without leading zeros.
+    void appendHexEscape(unsigned c)
+    {
+        int shift = 12;
+        while (shift > 0 && (c >> shift) == 0) {
+            shift -= 4;
+        }
+        out += "\\x";
+        for (; shift >= 0; shift -= 4) {
+            out += ValueHexDigits[(c >> shift) & 0xF];
+        }
+    }
+
+    QByteArray &out;
+    const int start;
+    bool needsQuotes = false;
+    bool escapeNextIfHex = false;
+};
+
+// Appends one value, escaped, in the forms the reader's typedValue recognises.
+void appendValue(const QVariant &value, QByteArray &out)
+{
+    ValueWriter writer(out);
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        writer.append(QLatin1String("@Invalid()"));
+        break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size())
-            + QLatin1Char(')');
+        writer.append(QLatin1String("@ByteArray("));
+        writer.append(QLatin1String(bytes.constData(), bytes.size()));
+        writer.append(QLatin1String(")"));
+        break;
     }
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -139,32 +187,39 @@
     case QMetaType::Bool:
     case QMetaType::Double:
     case QMetaType::QKeySequence: {
-        QString text = value.toString();
+        const QString text = value.toString();
         // A NUL makes the text @String(...), which the reader takes as a plain string.
         if (text.contains(QChar::Null)) {
-            return QLatin1String("@String(") + text + QLatin1Char(')');
+            writer.append(QLatin1String("@String("));
+            writer.append(text);
+            writer.append(QLatin1String(")"));
+            break;
         }
         // A leading '@' is doubled. The reader strips one, so "@x" is written "@@x" and reads back
         // as "@x", not as a typed value.
         if (text.startsWith(QLatin1Char('@'))) {
-            text.prepend(QLatin1Char('@'));
-        }
-        return text;
+            writer.append(QLatin1String("@"));
+        }
+        writer.append(text);
+        break;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        writer.append(QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()));
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        writer.append(QString::asprintf("@Size(%d %d)", s.width(), s.height()));
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
-    }
-    // The stream's bytes become Latin-1 characters one for one, so bytes from 0x7F up and controls
-    // leave appendEscapedString as \x escapes.
+        writer.append(QString::asprintf("@Point(%d %d)", p.x(), p.y()));
+        break;
+    }
+    // The stream's bytes count as Latin-1 characters one for one, so the writer escapes controls
+    // and bytes from 0x7F up as it does in any text.
     default: {
         // Written as Qt writes it; only reading such a value is refused.
         const bool dateTime = value.userType() == QMetaType::QDateTime;
@@ -174,10 +229,13 @@
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(")
-            + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-    }
-    }
+        writer.append(QLatin1String(dateTime ? "@DateTime(" : "@Variant("));
+        writer.append(QLatin1String(bytes.constData(), bytes.size()));
+        writer.append(QLatin1String(")"));
+        break;
+    }
+    }
+    writer.finish();
 }
 
 } // namespace
@@ -233,10 +291,10 @@
                     if (i != 0) {
                         out += ", ";
                     }
-                    appendEscapedString(valueText(items.at(i)), out);
+                    appendValue(items.at(i), out);
                 }
             } else {
-                appendEscapedString(valueText(value), out);
+                appendValue(value, out);
             }
             out += '\n';
         }
